When the disk fills while a log line is being written, the part that fitted stays in the file without a line feed, and the next line continues it. A line cut short should be taken back out while it is still the end of the file, so that later entries stay readable.

append() opens the file with WriteOnly and Append and ignores what f.write() returns. The QFile is buffered, so for a short line that return value would say little anyway: the bytes may only reach the file when f is destroyed, and a failure at that point goes unnoticed. If only the first part of a line fits, that part stays without its line feed. Once space is free again, the next line is appended directly to it, although Log.h promises that one call is always one line.

I open the file with QIODevice::Unbuffered as well, so that write() reports how many bytes went to the file. When that count is above zero but below line.bytes.size(), append() resizes the file to the size it had before the write. Another way would be to remember the failure and start the next line with a line feed, but that keeps a useless fragment, needs extra state per path, and does not help if the process ends first. Retrying would hold up the queue for as long as the disk stays full. Losing the line silently fits the header, which says that failures are silent.

Take a file of 4000 bytes, a line of 50 bytes and room for 20. Today the file ends up at 4020 bytes, and the next line starts at offset 4020, in the middle of a text line. With the change, written is 20, f.size() is 4020, which equals before + written, and the file goes back to 4000 bytes. A line that fits completely gives written equal to 50, and append() returns without touching the size.

Another process may be appending to the same log, so I resize only while the size is exactly before + written. Otherwise the fragment stays, because cutting there could remove someone else's line. run() still increments m_written after a short write, so flush() does not hang, and its comment should cover that case too. A test could set a file size limit on a POSIX system, ignore the signal that comes with it, and write a line that crosses the limit. It should then check that the file keeps its old contents, that flush() returns, and that a line written after the limit is raised stands on its own.

@@ -79,8 +79,8 @@
             lock.unlock();
             append(line);
             lock.lock();
-            // Counted even when the file could not be opened; otherwise flush() would wait
-            // forever.
+            // Counted even when the file could not be opened or the line did not fit; otherwise
+            // flush() would wait forever.
             ++m_written;
             m_done.notify_all();
         }
@@ -89,7 +89,16 @@
     static void append(const Line &line) {
         QDir().mkpath(QFileInfo(line.path).absolutePath());
         QFile f(line.path);
-        if (f.open(QIODevice::WriteOnly | QIODevice::Append)) f.write(line.bytes);
+        // Unbuffered, so write() returns the count that reached the file; a buffered write could
+        // still fail unnoticed when the file closes.
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) return;
+        const qint64 before = f.size();
+        const qint64 written = f.write(line.bytes);
+        if (written <= 0 || written == line.bytes.size()) return;
+        // Cut short, as on a full disk: the fragment has no line feed, so the next line would
+        // continue it. With 20 of 50 bytes written to a file of 4000, go back from 4020 to 4000.
+        // Any other size means that another process has appended too, and its line must stay.
+        if (f.size() == before + written) f.resize(before);
     }
 
     std::mutex m_mutex;
